A Rigidbody set to vertical-only should move only along the world's y axis, but until its body joins the physics world it still takes sideways motion. An impulse or a set velocity with an x part is stored whole, and velocity() reports it. Forces waiting for the first step keep their sideways part too. A vertical-only body should hold and report no sideways motion in that phase, whether the motion or the setting comes first. Sideways motion dropped this way need not return if the setting is switched off again. Other bodies must behave as they do now.

A Rigidbody has two phases. Before a world step takes it in, forces and velocity changes add up in pendingForce and pendingVelocity. Afterwards they go to the Bullet body. The vertical-only setting promises that the object moves only along the world's y axis, and the two phases do not keep that promise equally well.

In the second phase the linear factor does the work. setVelocity multiplies the requested velocity by getLinearFactor() before calling setLinearVelocity, and the VelocityChange case of addForce does the same with the part it adds. The other modes go through applyCentralForce and applyCentralImpulse, where Bullet applies the linear factor itself. A sideways request on a joined vertical-only body therefore comes to nothing, provided the factor is set from the setting, which settingsChanged() probably leads to.

In the first phase nothing plays that role. Each pending branch of addForce adds the full vector, and the else branch of setVelocity stores the velocity as it was given. setVerticalOnly writes the flag and informs the PhysicsBody if one is attached, but it leaves the pending vectors alone. Since velocity() returns pendingVelocity when there is no Bullet body, the sideways part is also visible to callers.

Take a vertical-only body of mass 2 that has not joined yet and give it an impulse of (6, 6, 0). Today the Impulse case adds force / s.mass, so pendingVelocity becomes (3, 3, 0) and velocity() reports an x speed of 3 for a body that must not move along x. With the sideways part removed first, the stored and reported velocity is (0, 3, 0). An acceleration of (5, 5, 0) on the same body currently leaves (10, 10, 0) in pendingForce, and it should leave (0, 10, 0).

The harm may go beyond a misleading getter. setLinearVelocity does not apply the linear factor, so if the code that hands pendingVelocity to the new Bullet body passes it on unchanged, a vertical-only body would start its life drifting sideways. That handover belongs to PhysicsBody and still has to be checked. Either way, the pending values should be right before anyone reads them, and then the handover needs no knowledge of this case.

One alternative is to filter only in velocity(). That would repair what callers see but leave pendingForce and pendingVelocity wrong for whoever consumes them at the join. It would also mean that sideways motion comes back if the setting is switched off before the first step, whereas a joined body drops such a request for good. I prefer to filter when the values are stored, so that the pending phase follows the same rule as the joined one.

Filtering at storage has one consequence for order. A scene builder may call setVelocity first and setVerticalOnly(true) afterwards, and then the stored vectors already hold a sideways part. So setVerticalOnly has to clean both pending vectors when the setting is turned on. With that in place, both call orders end in the same state, and the pending vectors of a vertical-only body have no sideways part after any call made here.

Turning the setting off does not bring the dropped part back. Restoring it would require remembering a second copy of the motion, and a joined body has no such memory either. A caller who switches the setting on and off before the first step will notice the difference, so the comment in setVerticalOnly should say it.

The rule itself is small: keep y and set x and z to zero when verticalOnly is set, otherwise return the vector as it is. I write it as one helper, allowedMotion, instead of multiplying by a factor vector. Multiplying a negative component by zero gives a negative zero, which compares equal but prints oddly. Building the vector from y avoids that, and a body without the setting gets its vector back untouched.

addForce is where the rule would otherwise be scattered. Its switch interleaves two destinations in each of the four modes, so the filter would have to appear in four else branches, and a later mode could easily miss it. I split the switch by destination. applyTo deals with a Bullet body, and queueMotion deals with the pending vectors and filters once at the top, before it looks at the mode. addForce then only chooses between the two.

I keep the Bullet calls exactly as they are in applyTo. It is tempting to reduce each mode to either a force or a velocity change and share that arithmetic between both destinations, but then an impulse on a joined body would be divided by the mass here instead of inside Bullet. That could change the last bits of the result, and this task gives no reason to disturb a running simulation. The two switches repeat the mode names, which is an acceptable price.

The remaining paths through addForce must survive the split. A force that is not finite is still refused before anything else happens, even when only its x part is bad and the body is vertical-only, because the check comes ahead of the filter. A kinematic body still returns early. A body that is built but out of the world still drops the force, so queueMotion may run only when s.body is null and not merely when movingBody returns nullptr.

The callers I know of are not hurt by this. The block template turns vertical-only on, and the block controller's addForce call passes a force with only a y part, so its blocks keep the values they have today. The comments need care too: the description at the top of the file says that motion adds up while it is pending, and it should mention the exception. The one in velocity() should explain why its pending value needs no filter of its own.

A test should pin down the pending phase without stepping the world. For a vertical-only body of mass 2, an impulse of (6, 6, 0) must give velocity() equal to (0, 3, 0), and setVelocity with (4, -2, 0) must give (0, -2, 0), also when setVerticalOnly(true) comes after it. The same setVelocity call on a body without the setting must still report (4, -2, 0). Switching the setting off again should leave x at 0. For pendingForce, a test can read the Impl directly, or step once and check that the object has not moved along x or z.

@@ -2,8 +2,9 @@
  * Holds a rigid body's settings and passes forces and velocities on to Bullet. Setters store the
  * value in the shared Impl, and tell the PhysicsBody about it only if one has been attached, which
  * happens when a world step takes in the enlisted component. Until then, forces and velocity
- * changes add up in pendingForce and pendingVelocity. Afterwards they go straight to the Bullet
- * body, and a kinematic body ignores them.
+ * changes add up in pendingForce and pendingVelocity, where a vertical-only body keeps just their
+ * y part. Afterwards they go straight to the Bullet body, whose linear factor does the same. A
+ * kinematic body ignores them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +35,57 @@
 btRigidBody* movingBody(const Rigidbody::Impl& s) {
     if (!s.body || !s.body->inWorld() || s.body->mode() != PhysicsBody::Mode::Dynamic) return nullptr;
     return s.body->body();
+}
+
+// The part of a force or velocity that the body may follow: only y when it is vertical-only.
+glm::vec3 allowedMotion(const Rigidbody::Impl& s, glm::vec3 motion) {
+    return s.verticalOnly ? glm::vec3{0.0f, motion.y, 0.0f} : motion;
+}
+
+// Hands a force to a Bullet body in the world. Locked axes are kept still by its linear factor,
+// which Bullet applies to forces and impulses itself.
+void applyTo(btRigidBody& body, glm::vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Force:
+        body.applyCentralForce(toBt(force));
+        break;
+    case ForceMode::Acceleration:
+        body.applyCentralForce(toBt(force * mass));
+        break;
+    case ForceMode::Impulse:
+        // Bullet divides by the mass itself.
+        body.applyCentralImpulse(toBt(force));
+        break;
+    case ForceMode::VelocityChange:
+        // setLinearVelocity does not apply the linear factor, so the added part is multiplied by
+        // it to keep locked axes still.
+        body.setLinearVelocity(body.getLinearVelocity() + toBt(force) * body.getLinearFactor());
+        break;
+    }
+}
+
+// Adds a force to what waits for the body to join the world. There is no linear factor yet, so
+// the sideways part of a vertical-only body's motion is left out here.
+void queueMotion(Rigidbody::Impl& s, glm::vec3 force, ForceMode mode) {
+    const glm::vec3 motion = allowedMotion(s, force);
+    switch (mode) {
+    case ForceMode::Force:
+        s.pendingForce += motion;
+        break;
+    case ForceMode::Acceleration:
+        // Scaled by the mass at the time of the call: with mass 2, an acceleration of 5 becomes a
+        // force of 10. A later setMass does not rescale what is already pending.
+        s.pendingForce += motion * s.mass;
+        break;
+    case ForceMode::Impulse:
+        // Divided by the mass here, as Bullet does for a joined body: an impulse of 6 on mass 2
+        // adds 3.
+        s.pendingVelocity += motion / s.mass;
+        break;
+    case ForceMode::VelocityChange:
+        s.pendingVelocity += motion;
+        break;
+    }
 }
 
 }  // namespace
@@ -90,6 +142,12 @@
 void Rigidbody::setVerticalOnly(bool verticalOnly) {
     if (verticalOnly == impl_->verticalOnly) return;
     impl_->verticalOnly = verticalOnly;
+    if (verticalOnly) {
+        // Sideways motion queued before the switch is dropped, and switching back does not
+        // restore it.
+        impl_->pendingForce = allowedMotion(*impl_, impl_->pendingForce);
+        impl_->pendingVelocity = allowedMotion(*impl_, impl_->pendingVelocity);
+    }
     if (impl_->body) impl_->body->settingsChanged();
 }
 
@@ -103,38 +161,17 @@
     if (!finite(force)) throw std::invalid_argument("Rigidbody::addForce: the force is not finite: " + text(force));
     Impl& s = *impl_;
     if (s.kinematic) return;
-    btRigidBody* body = movingBody(s);
-    if (!body && s.body) return;  // built but out of the world (its object is inactive)
-    switch (mode) {
-    case ForceMode::Force:
-        if (body) body->applyCentralForce(toBt(force));
-        else s.pendingForce += force;
-        break;
-    case ForceMode::Acceleration:
-        // Scaled by the mass at the time of the call: with mass 2, an acceleration of 5 becomes a
-        // force of 10. A later setMass does not rescale what is already pending.
-        if (body) body->applyCentralForce(toBt(force * s.mass));
-        else s.pendingForce += force * s.mass;
-        break;
-    case ForceMode::Impulse:
-        // Bullet divides by the mass itself; the pending branch must do so here, so an impulse of
-        // 6 on mass 2 adds 3.
-        if (body) body->applyCentralImpulse(toBt(force));
-        else s.pendingVelocity += force / s.mass;
-        break;
-    case ForceMode::VelocityChange:
-        // setLinearVelocity does not apply the linear factor, so the added part is multiplied by
-        // it to keep locked axes still.
-        if (body) body->setLinearVelocity(body->getLinearVelocity() + toBt(force) * body->getLinearFactor());
-        else s.pendingVelocity += force;
-        break;
-    }
+    // A body that is built but out of the world (its object is inactive) takes neither branch:
+    // the force is dropped.
+    if (btRigidBody* body = movingBody(s)) applyTo(*body, force, mode, s.mass);
+    else if (!s.body) queueMotion(s, force, mode);
 }
 
 glm::vec3 Rigidbody::velocity() const {
     const Impl& s = *impl_;
     // Without a Bullet body the pending velocity is reported, which leaves out anything held in
-    // pendingForce.
+    // pendingForce. It needs no filtering for a vertical-only body, since the sideways part is
+    // removed before it is stored.
     if (s.body && s.body->body()) return toGlm(s.body->body()->getLinearVelocity());
     return s.pendingVelocity;
 }
@@ -148,8 +185,9 @@
         btRigidBody* body = s.body->body();
         body->setLinearVelocity(toBt(velocity) * body->getLinearFactor());
     } else {
-        // Replaces whatever earlier impulses had added up, while pendingForce stays.
-        s.pendingVelocity = velocity;
+        // Replaces whatever earlier impulses had added up, while pendingForce stays. A
+        // vertical-only body takes the y part alone, as the linear factor sees to above.
+        s.pendingVelocity = allowedMotion(s, velocity);
     }
 }
 
